Stopping a run does not take effect while it waits between two keywords. The delay is slept through to its end, and only then can the run finish. With the usual few hundred milliseconds this is barely noticeable, but the delay can be set to any length, and with a delay of minutes a stopped run keeps counting as active for that long. A stop that arrives during the delay should end the run almost at once, with the usual stopped reason. A run that nobody stops should keep its full delay between keywords.

After each keyword the run emits `mine://tick` and then calls `pause_ms(config.delay_ms)`. `pause_ms` takes steps of at most `STEP`, which is one day in milliseconds, and passes each step to `std::this_thread::sleep_for`. Nothing in that loop looks at the stop flag, and a sleeping thread has no other way to learn of it. A stop that arrives just after the tick therefore waits for the whole delay.

The size of the problem depends on the setting. `delay_ms` is an unsigned 64-bit count with a default of 300, so most stops lose less than a third of a second. With a value of 60000, the whole minute is a single step, because it is far below a day. If the stop comes one second into that pause, the thread sleeps for another 59 seconds before the run can end. A new run is probably refused during that time, since the old one still holds its claim.

The delay therefore has to be slept in short stretches, with `stop_requested()` asked before each one. I choose 50 ms as the longest stretch. A person does not notice that latency when pressing stop, and twenty relaxed atomic loads per second cost practically nothing. A condition variable would wake the thread immediately, but whoever sets the flag would also have to notify it. That code lives elsewhere, and the flag is a plain atomic, so polling keeps the change within this file.

I do not want to put the check into `pause_ms` itself. It is declared in the header as a sleep of a given length, and a caller may rely on exactly that. Making it return early because of a process-wide flag would silently change its contract. Writing a second loop next to it would duplicate the step arithmetic, though. So I move the loop into a file-local `sleep_in_steps`, which takes the longest step and a predicate. `pause_ms` passes its day-long step and a predicate that is always false, while a new `pause_unless_stopped` passes 50 ms and `stop_requested`.

Many short sleeps raise one new concern, which is drift. Each `sleep_for` may wake a little late, and with 1200 steps in a minute those small delays would add up. I avoid this by keeping a `wake` time on the steady clock, advancing it by each step and calling `sleep_until`. A late wake-up then shortens the next sleep instead of lengthening the total. Because `wake` only moves forward one step at a time, a huge `ms` is never converted to clock ticks in one go, so the protection that the day-long step gives today is kept.

With the new code, a delay of 120 is slept as 50, 50 and 20, and the default of 300 as six steps of 50. In the 60000 example, the stop at one second is seen at the next step boundary, at most about 50 ms later plus scheduling. A delay of 0 never enters the loop and counts as a completed pause, so the run carries on to its next round as it does now. If the flag is already set when the pause begins, the predicate is asked before the first step and no sleep happens at all.

`pause_unless_stopped` returns false when a stop cut the pause short, and the keyword loop then returns `REASON_STOPPED` directly. I prefer that to discarding the result and relying on a later check, because the pause already knows why it ended. The tick is still emitted before the pause, so the page receives the same events in the same order. I also include `<chrono>` directly, since the helper now names `std::chrono::steady_clock` and should not depend on another header for it.

A test should use a fake `AppHandle` and a delay of several minutes, set the stop flag from another thread shortly after the first `mine://tick`, and expect `mine://done` with `REASON_STOPPED` well within a second or two. A second case should set the flag inside the tick's `emit`, so that it is up before the pause starts. For the unstopped path, a run over two seeds with a modest delay should take at least that delay between their requests.

@@ -9,6 +9,7 @@
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +69,32 @@
 };
 
 bool stop_requested() { return stop_flag().load(std::memory_order_relaxed); }
+
+// Longest stretch of the delay between keywords, in milliseconds, that is
+// slept through before the stop flag is looked at again.
+constexpr std::uint64_t STOP_CHECK_MS = 50;
+
+// Sleeps `ms` milliseconds in steps of at most `max_step`; `cancelled` is
+// asked before every step and ends the sleep when it answers true. True when
+// the whole time was slept. The steps follow one wake time, so that late
+// wake-ups do not add up.
+template <class Cancelled>
+bool sleep_in_steps(std::uint64_t ms, std::uint64_t max_step, Cancelled cancelled) {
+    auto wake = std::chrono::steady_clock::now();
+    while (ms > 0) {
+        if (cancelled()) return false;
+        const std::uint64_t step = std::min(ms, max_step);
+        wake += saturated_ms(step);
+        std::this_thread::sleep_until(wake);
+        ms -= step;
+    }
+    return true;
+}
+
+// The delay between keywords; false when a stop request cut it short.
+bool pause_unless_stopped(std::uint64_t ms) {
+    return sleep_in_steps(ms, STOP_CHECK_MS, stop_requested);
+}
 
 void refresh_elapsed(MineState& state) {
     if (!state.started_at) return;
@@ -179,11 +206,7 @@
 void pause_ms(std::uint64_t ms) {
     // Steps of a day keep every conversion inside the clocks' ranges.
     constexpr std::uint64_t STEP = 24ull * 60 * 60 * 1000;
-    while (ms > 0) {
-        const std::uint64_t step = std::min(ms, STEP);
-        std::this_thread::sleep_for(saturated_ms(step));
-        ms -= step;
-    }
+    sleep_in_steps(ms, STEP, [] { return false; });
 }
 
 std::vector<SelectedSource> selected_sources(const std::vector<std::string>& wanted) {
@@ -240,7 +263,8 @@
             refresh_elapsed(*state);
         }
         app.emit("mine://tick", to_compact(mine_status_record(mining_status_snapshot())));
-        pause_ms(config.delay_ms);
+        // A long delay must not hold up the end of a run the user stopped.
+        if (!pause_unless_stopped(config.delay_ms)) return REASON_STOPPED;
     }
 }
 
